On Windows 7 systems that lack update KB2533623, loading SHELL32 for the drop functions always fails, so the window silently accepts no dropped files even though SHELL32 is there. Drag and drop should work on those systems too, with SHELL32 still taken from the system folder.

LoadShellDropFunctions makes a single attempt to get SHELL32: LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 only understands that flag once KB2533623 is installed. Without the update, the call returns NULL and sets ERROR_INVALID_PARAMETER, and the function returns false. WinMain calls it without looking at the result, so the only symptom is a window that ignores drops.

Dropping the flag and loading the bare name would make the call succeed, but it would bring back the default search order, which the comment above the call deliberately avoids. Instead I keep the present call as the first attempt and add a second one for systems that reject the flag. It takes the folder from GetSystemDirectoryW, appends the DLL name and loads that full path. A full path settles only where SHELL32 itself comes from, so I also pass LOAD_WITH_ALTERED_SEARCH_PATH, which starts the search for its dependencies in the folder of the loaded DLL, here the system folder.

The second attempt should run only when the error is ERROR_INVALID_PARAMETER. Any other failure is a genuine one and still gives NULL, hence false. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH also gives NULL. The buffer has room for the DLL name and its terminator beyond MAX_PATH, so appending cannot overrun it.

On an unpatched Windows 7 with the system folder C:\Windows\system32, the present code gets NULL and returns false. With the fallback, the length is 19, the path becomes C:\Windows\system32\shell32.dll, and the load can succeed. On a current Windows, the first call returns the module and the fallback is never reached. A check on an unpatched system should pin down that LoadShellDropFunctions returns true and that the module's path lies in the system folder.

@@ -12,13 +12,30 @@
 static DragQueryFileWFunction s_dragQueryFileW;
 static DragFinishFunction s_dragFinish;
 
+// Loads SHELL32 from the system folder only, whatever the default search order is.
+static HMODULE LoadShell() {
+    HMODULE shell = LoadLibraryExW(L"shell32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shell != NULL || GetLastError() != ERROR_INVALID_PARAMETER) {
+        return shell;
+    }
+    // Windows 7 without KB2533623 rejects that flag. The full path needs no search, and the
+    // older flag has the DLLs that SHELL32 needs looked for in its own folder first.
+    static const wchar_t name[] = L"\\shell32.dll";
+    wchar_t path[MAX_PATH + ARRAYSIZE(name)];
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return NULL;
+    }
+    CopyMemory(path + length, name, sizeof(name));
+    return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // GetProcAddress gives every function one type; going through a function type without
 // parameters converts it to the real one without a cast warning.
 typedef void (*AnyFunction)();
 
 bool LoadShellDropFunctions() {
-    // The system folder only, whatever the default search order is.
-    HMODULE shell = LoadLibraryExW(L"shell32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE shell = LoadShell();
     if (shell == NULL) {
         return false;
     }
